In a table too large to be walked whole, a key that is not settled in its first probe group gets expensive. Every further group costs two 64-bit divisions by the slot count. The prefetch covers only the first slot's line, although a group may straddle two lines, and near the probe bound it loads a group that is not read. Crowded tables pay this most, while records are being received. Long probe sequences should be cheaper, and the prefetches should match what is read next. Slots visited, their order, lookup results, distances and probe counts must stay the same.

The cost sits in `walk`. It reads one group of slots, and if neither an empty slot nor the key turns up, it computes the start of the next group as the home slot plus `kGroup * (j + 1) * (j + 2) / 2`, taken modulo `slots_`. It then computes the group after that in the same way, only to prefetch it. Both are 64-bit remainders by a value known only at run time, so the compiler cannot replace them with a multiply.

With the header's values, `kMaxProbe` is 512 and `kGroup` is 8, so a key that runs to the bound in a large table reads 64 groups and makes 63 jumps. That is 126 divisions for one refused key. This happens when the table is nearly full, which is when the receiving side can least afford it.

The prefetch has two flaws of its own. It asks only for `&slot_[ahead]`, the line of the group's first slot. Eight 8-byte words fill 64 bytes, and a group may begin at any slot, so on a machine with 64-byte lines most groups span two lines, and the second one is not requested. The other flaw is at the end: on the jump into the last group, `ahead` is the start of a 65th group, which the bound keeps the walk from reading.

The closed formula hides a simple fact: consecutive group starts differ by `kGroup`, then `2 * kGroup`, then `3 * kGroup`, and so on. So I can carry the current start along and add a jump that grows by `kGroup` each time. Since the start is always a valid position and the jump is shorter than the slot count, one comparison handles the wrap, and no remainder is needed.

That argument depends on the constants, so I want it checked at compile time. The last jump lands on the last group and is `kMaxProbe - kGroup` slots long. A table that is walked in several groups has more than `kWholeTable` slots. If `kMaxProbe` is at most `kWholeTable`, every jump is therefore short enough. A `static_assert` beside the assignments of `limit_` and `group_` in `create` states this, together with the requirement that `kMaxProbe` is a whole number of groups.

Wrapping is also written out twice today, as `if (++pos == slots_) pos = 0` in both `walk` and `prefetch_txn`, and both loops look for the same thing: an empty slot or a slot with the key's tag. I put this into a small file-local struct, `SlotRing`, which holds the array pointer and the slot count. `after` moves a position forward with a wrap, `pass_over` counts the slots before the first interesting one, and `prefetch` starts loading the lines of a group's first and last slots. The struct stays in this source file, so the class declaration does not have to change.

`pass_over` splits its range at the end of the array into two plain loops, so the wrap is decided once per call instead of after every slot. For a small table, where a single group covers all the slots, this removes a comparison from each step of the longest scan it can make. The test on each word is the same as before: the word is zero, or its upper 32 bits equal the tag.

A matching tag does not prove that the key matches. When `match` rejects a transaction, the scan has to resume at the following slot of the same group, and that slot's position must count as visited. The inner loop in `walk` does this by keeping `i` as the offset within the group and calling `pass_over` again for the remaining `group_ - i` slots. If the rejected slot is the last of its group, the loop simply ends and the walk moves on.

The counts have to come out exactly as they do now, because `probes()` and the `distance` in a result are public. Today `visited` is the index of the slot where the walk stops, `*d` gets that value, and `probes_` grows by one more than it. In the new loop `visited` counts the slots of the finished groups, so the same index is `visited + i`. When the bound is reached, `visited` is again the full number of slots read.

As an example, take 1,000,003 slots and a home slot of 999,990. After the first group, the present lines compute (999,990 + 8) mod 1,000,003 = 999,998 for the next group and (999,990 + 24) mod 1,000,003 = 11 for the one to prefetch. The new lines first add a jump of 8: 13 slots are left before the end, so the result is 999,998. Then they add 16 with only 5 slots left, which gives 16 - 5 = 11. The positions agree, and no division is made.

The group at 999,998 also shows the split scan. It covers slots 999,998 to 1,000,002 and then slots 0 to 2. `pass_over` reads five words in its first loop and three in its second, in the same order as today. When this group was to be prefetched, its last slot would be found through `after`, so the hint goes to slot 2 and not past the end of the array.

A table without slots needs a look too, since `walk` can probably be reached after a failed `create`. Then `group_` and `limit_` are both 0, the inner loop does not run, and `visited >= limit_` ends the walk at once with 0 slots visited and `slots_` returned, as happens now. `prefetch_txn` still returns early when `slot_` is null. In a table of fewer than four slots, its range is cut to `group_`, which matches the present condition `d < 4 && d < group_`.

I considered keeping the formula and dropping only the second remainder by remembering `ahead` from one round to the next. That halves the divisions but leaves one per group, and the wrap would still be duplicated. Prefetching the second group before the first one is read is also possible, but it would charge every short lookup for a line it rarely needs, so I keep the prefetch after a group has failed. The transaction table calls `prefetch_txn` over its batches of hashes, and it still gets the same hint for the same transaction.

A test should pin the sequence and not the speed. It can choose hashes with one shared home slot near the end of a table larger than `kWholeTable`, insert distinct keys under them, and check that each `distance` grows by one and that `probes()` grows by the distance plus one. Going on until a key is refused checks the bound, where the distance must be `kMaxProbe`. Giving several of those keys the same tag also covers resuming after a rejected match, including across the wrap. I still have to measure what the second prefetch per group gains; its effect depends on the machine, while the saved divisions follow directly from the code.

@@ -8,6 +8,44 @@
 #include "table/block_pool.h"
 
 namespace qx {
+
+namespace {
+
+// The slot array as a ring: the last slot is followed by the first. Positions
+// are below `slots` and distances at most `slots`, so a wrap takes one
+// comparison and no division.
+struct SlotRing {
+  const uint64_t* slot;
+  uint32_t slots;
+
+  // The position `by` slots after `pos`.
+  uint32_t after(uint32_t pos, uint32_t by) const {
+    const uint32_t left = slots - pos;
+    return by < left ? pos + by : by - left;
+  }
+  static bool stops(uint64_t s, uint32_t tag) {
+    return s == 0 || static_cast<uint32_t>(s >> 32) == tag;
+  }
+  // How many of the `n` slots from `pos` on come before the first one that is
+  // empty or carries `tag`; n when there is no such slot.
+  uint32_t pass_over(uint32_t pos, uint32_t n, uint32_t tag) const {
+    const uint32_t left = slots - pos;
+    const uint32_t run = n < left ? n : left;
+    uint32_t i = 0;
+    for (; i < run; ++i)
+      if (stops(slot[pos + i], tag)) return i;
+    for (; i < n; ++i)  // wrapped
+      if (stops(slot[i - left], tag)) return i;
+    return n;
+  }
+  // Starts loading a group of `n` slots, which may straddle two lines.
+  void prefetch(uint32_t pos, uint32_t n) const {
+    __builtin_prefetch(&slot[pos]);
+    __builtin_prefetch(&slot[after(pos, n - 1)]);
+  }
+};
+
+}  // namespace
 
 template <class Rec>
 FlowTableOf<Rec>::~FlowTableOf() { release(); }
@@ -27,6 +65,10 @@
   if (populate) memset(slot_, 0, static_cast<size_t>(slots) * sizeof(uint64_t));
   limit_ = slots <= kWholeTable ? slots : kMaxProbe;
   group_ = slots <= kWholeTable ? slots : kGroup;
+  // walk() jumps at most kMaxProbe - kGroup slots at once, and only in a
+  // table of more than kWholeTable: no jump passes the whole table.
+  static_assert(kMaxProbe % kGroup == 0 && kMaxProbe <= kWholeTable,
+                "a jump between probe groups must be shorter than the table");
   return true;
 }
 
@@ -58,26 +100,24 @@
 template <class Rec>
 void FlowTableOf<Rec>::prefetch_txn(uint64_t h) const {
   if (slot_ == nullptr) return;
-  const uint32_t t = tag(h);
-  uint32_t pos = home(h);
+  const SlotRing ring{slot_, slots_};
+  const uint32_t pos = home(h);
   // The slots of one line or so: a key that is stored sits this near its
   // home nearly always.
-  for (uint32_t d = 0; d < 4 && d < group_; ++d) {
-    const uint64_t s = slot_[pos];
-    if (s == 0) return;
-    if (static_cast<uint32_t>(s >> 32) == t) {
-      // A transaction may straddle two lines: both are read by the merge.
-      const char* x = reinterpret_cast<const char*>(at(static_cast<uint32_t>(s) - 1));
-      __builtin_prefetch(x);
-      __builtin_prefetch(x + sizeof(Rec) - 1);
-      return;
-    }
-    if (++pos == slots_) pos = 0;
-  }
+  const uint32_t n = group_ < 4 ? group_ : 4;
+  const uint32_t passed = ring.pass_over(pos, n, tag(h));
+  if (passed == n) return;
+  const uint64_t s = slot_[ring.after(pos, passed)];
+  if (s == 0) return;
+  // A transaction may straddle two lines: both are read by the merge.
+  const char* x = reinterpret_cast<const char*>(at(static_cast<uint32_t>(s) - 1));
+  __builtin_prefetch(x);
+  __builtin_prefetch(x + sizeof(Rec) - 1);
 }
 
 // Walks the key's probe sequence: groups of kGroup consecutive slots, the
-// j-th starting kGroup * j * (j + 1) / 2 slots after the home slot (a table
+// j-th starting kGroup * j * (j + 1) / 2 slots after the home slot, so each
+// jump to the next group is kGroup slots longer than the last one (a table
 // of at most kWholeTable slots is one group of all its slots, walked from the
 // home slot). Stops at the first empty slot or at the slot of the key.
 // Returns the slot's position and sets *d to the occupied slots passed over;
@@ -85,28 +125,30 @@
 template <class Rec>
 template <class Match>
 inline uint32_t FlowTableOf<Rec>::walk(uint64_t h, Match&& match, uint64_t* word, uint32_t* d) {
-  const uint64_t t = static_cast<uint64_t>(tag(h)) << 32;
-  const uint32_t start = home(h);
-  uint32_t pos = start;
-  uint32_t visited = 0;
-  for (uint32_t j = 0;; ++j) {
-    const uint32_t end = visited + group_;
-    for (; visited < end; ++visited) {
+  const SlotRing ring{slot_, slots_};
+  const uint32_t t = tag(h);
+  uint32_t start = home(h);  // of the current group
+  uint32_t visited = 0;      // slots of the groups before it
+  for (uint32_t jump = kGroup;; jump += kGroup) {
+    for (uint32_t i = 0; i < group_; ++i) {
+      i += ring.pass_over(ring.after(start, i), group_ - i, t);
+      if (i == group_) break;
+      const uint32_t pos = ring.after(start, i);
       const uint64_t s = slot_[pos];
-      if (s == 0 || ((s & 0xFFFFFFFF00000000ull) == t && match(*at(static_cast<uint32_t>(s) - 1)))) {
-        probes_ += visited + 1;
+      // Another key may have the same tag: it is passed over as well.
+      if (s == 0 || match(*at(static_cast<uint32_t>(s) - 1))) {
         *word = s;
-        *d = visited;
+        *d = visited + i;
+        probes_ += visited + i + 1;
         return pos;
       }
-      if (++pos == slots_) pos = 0;
     }
+    visited += group_;
     if (visited >= limit_) break;
-    // Next group; start loading the one after it while this one is read.
-    pos = static_cast<uint32_t>((start + static_cast<uint64_t>(kGroup) * (j + 1) * (j + 2) / 2) % slots_);
-    const uint32_t ahead = static_cast<uint32_t>(
-        (start + static_cast<uint64_t>(kGroup) * (j + 2) * (j + 3) / 2) % slots_);
-    __builtin_prefetch(&slot_[ahead]);
+    // Next group; start loading the one after it, if the bound lets the walk
+    // get there, while this one is read.
+    start = ring.after(start, jump);
+    if (visited + group_ < limit_) ring.prefetch(ring.after(start, jump + kGroup), group_);
   }
   probes_ += visited;
   *d = visited;
